StdinQRX and StdoutQRX suit bulk bytes but not line-oriented or interactive programs. `Read` wants a byte count and waits for that many bytes, so a program must fetch single bytes to find the end of a line. `Write` leaves its bytes in the C library's buffer, and the class offers no way to push them out, so a prompt can stay unseen.

Please give StdinQRX a `ReadLine` method and a read-only `EndOfInput` property that tells an empty line from the end of the input. Give StdoutQRX `WriteLine`, `Flush` and an `AutoFlush` property, off by default. Existing `Read` and `Write` calls must keep their results.

The two stream classes offer one method each today. `Read` collects bytes with `std::fread` until it has `count` of them or a short read says that the input is over, and `Write` passes the string's bytes to `std::fwrite`. That is enough to copy a file through a filter. It is awkward for a program that reads commands line by line or asks a question and waits for the answer.

The input side fails because the caller must know the length in advance. Suppose the input holds the nine bytes of `one`, CR, LF, LF, `two`. `Read(100)` waits for the end of the input and then returns all nine bytes in one string. `Read(3)` returns `one` only because I already know how long the first word is. The general answer is to call `Read(1)` and join the pieces in the host's language, which creates a host string for each byte. On a terminal the wait is worse, since a large count keeps blocking after the user has pressed Enter.

The output side has the matching problem. The comment above `Write` says that the bytes leave when the C library's buffer does. With `Write("Name: ")` those six bytes contain no line feed, so even a line-buffered terminal may not show them before the program starts waiting for input. When the output is a pipe, they can stay in the buffer much longer. The method table for StdoutQRX holds just `Write`, so the class gives a program nothing to call to change this.

For input I add `ReadLine`, which takes bytes with `std::getc` up to and including the next line feed. I prefer `std::getc` to `std::fgets` because `std::fgets` does not report how many bytes it stored, and a line containing a NUL byte would then be cut or misread. Reading larger chunks myself would mean keeping the surplus somewhere, and `Read` would not know about it. With `std::getc` the surplus stays in the C library's buffer, which `Read` uses as well, so a program can read a header by lines and then a body by count.

The returned line carries no line ending. One trailing LF is dropped, and a CR directly before that LF is dropped too, so text in either common convention gives the same lines. A CR anywhere else is ordinary data. A final line without an LF is returned whole, including a CR at its very end, because nothing shows that this CR belongs to a line ending.

An empty line then needs attention. `HostStringFromBytes` answers Nil for a length of 0, so an empty line and the end of the input both come back as Nil. A loop that stops at Nil would stop at the first blank line. Creating a special empty string only for `ReadLine` would go against the rule in this library that an empty text is Nil, so I keep that rule and report the end separately.

That report is `EndOfInput`, a Boolean field in the instance data that the host reads directly. Each read sets it to whether the read took no bytes at all. An empty line still took its LF, so it leaves the property False. I decide this from the bytes taken, before the line ending is trimmed, and both `Read` and `ReadLine` go through the same helper, `answerRead`, so they cannot disagree.

I considered answering `EndOfInput` from `std::feof`, but that flag becomes true too early. After the unterminated `two` has been read, `std::feof` is already true, and a loop that tests it right after `ReadLine` would throw that last line away. I also considered peeking one byte ahead when the property is read. That would make a property block on a terminal, which is a surprising thing for a property to do.

With the same nine bytes, the new calls behave as follows. The first `ReadLine` gives `one` with `EndOfInput` False. The second gives Nil with `EndOfInput` False, which is the blank line. The third gives `two`, still False, and the fourth gives Nil with `EndOfInput` True. A loop can therefore call `ReadLine`, leave if `EndOfInput` is True, and otherwise process the line. A read error that yields no bytes also sets the property, so such a loop ends there too instead of spinning.

`Read` keeps its results. A count of 0 or less still returns Nil at once, and it leaves `EndOfInput` alone because it never looked at the input. For a positive count the loop is the same and the string is still marked `kEncodingRawBytes`. I give `ReadLine` the same marking, since nothing here knows which encoding the input uses, and a guess would be harder to undo than a missing label.

For output, `Flush` calls `std::fflush` on `stdout`, and `WriteLine` writes the string followed by one LF. A Nil or empty string given to `WriteLine` produces just the LF, which is the natural way to print a blank line. `AutoFlush` covers interactive programs that would otherwise need a `Flush` after every prompt: while it is True, `Write` and `WriteLine` flush once after their bytes. `WriteLine` checks it after the LF, so the text and its ending are not flushed separately.

Flushing on every `Write` without an option would be simpler, but it would cost filters that write many small pieces a system call for each one. `AutoFlush` therefore starts False, and `Write` buffers as it does today until a program asks for something else. Having `ReadLine` flush the output by itself is another possibility, but then a read would have an effect on a different object. Both output choices act on the one `stdout` buffer, so a flush through one StdoutQRX object also sends bytes that were written through another.

The classes need real instance data for this. `StreamFields` has a single unused `char`, so I replace it with one struct per class, each holding its Boolean, and I set both to False in constructors so that the defaults are stated here. The destructors still have nothing to do and remain `noWork`. The property tables use `field` for direct access, with a null setter for `EndOfInput` because a program has no reason to change it. The method and property names are new entries beside `Read` and `Write`, whose declarations stay byte for byte, which matters because the host uses the declaration as its key.

Tests should feed `stdin` from a file or pipe and pin down the nine-byte sequence above, together with an empty input, a lone CR inside a line and a line with a NUL byte. One case should mix `ReadLine` and `Read` to show that no bytes are lost between them, and another should check that `Read(0)` does not change `EndOfInput`. For output, a pipe makes the buffering observable: after `Write` with the default setting a short text is still held back, and it arrives after `Flush` or when `AutoFlush` is True. `WriteLine` with Nil should deliver exactly one LF.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,14 +83,40 @@
 double getLatitude(REALobject instance, intptr_t) { return timeZoneOf(instance)->Latitude; }
 double getLongitude(REALobject instance, intptr_t) { return timeZoneOf(instance)->Longitude; }
 
-struct StreamFields {
-    char unused;
-};
+struct StdoutFields {
+    bool AutoFlush;  // whether every write is flushed at once
+};
+
+struct StdinFields {
+    bool EndOfInput;  // whether the last read found no bytes left
+};
+
+StdoutFields* stdoutOf(REALobject instance) { return InstanceData<StdoutFields>(instance, StdoutQRXClass); }
+StdinFields* stdinOf(REALobject instance) { return InstanceData<StdinFields>(instance, StdinQRXClass); }
+
+void constructStdout(REALobject instance) { stdoutOf(instance)->AutoFlush = false; }
+void constructStdin(REALobject instance) { stdinOf(instance)->EndOfInput = false; }
 
 void noWork(REALobject) {}
 
-// Waits until `count` bytes or the end of the input; Nil when nothing was read.
-REALstring Read(REALobject, PluginInteger count) {
+// The answer of a read that took the bytes `taken` and hands out the first `length` of them.
+// Only a read that took nothing has met the end: an empty line still took its line feed.
+REALstring answerRead(REALobject instance, const std::string& taken, std::size_t length) {
+    stdinOf(instance)->EndOfInput = taken.empty();
+    return HostStringFromBytes(taken.data(), static_cast<intptr_t>(length), kEncodingRawBytes);
+}
+
+// The length of a line without the LF or CR LF that ends it. Any other CR belongs to the line.
+std::size_t lengthWithoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line.size();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size();
+}
+
+// Waits until `count` bytes or the end of the input; Nil when nothing was read. A count of 0 or
+// less does not look at the input and leaves EndOfInput as it is.
+REALstring Read(REALobject instance, PluginInteger count) {
     if (count <= 0) return nullptr;
     std::string bytes;
     char chunk[65536];
@@ -99,16 +126,53 @@
         bytes.append(chunk, read);
         if (read < wanted) break;
     }
-    return HostStringFromBytes(bytes.data(), static_cast<intptr_t>(bytes.size()), kEncodingRawBytes);
-}
-
-// The bytes leave when the C library's buffer does; nothing is flushed here.
-void Write(REALobject, REALstring data) {
-    const std::string_view bytes = TextOf(data);
+    return answerRead(instance, bytes, bytes.size());
+}
+
+// Waits for the next line feed or the end of the input. The line comes without its line ending;
+// an empty line is Nil like the end of the input, and EndOfInput tells the two apart. What
+// follows the line stays in the C library's buffer for the next read of either kind.
+REALstring ReadLine(REALobject instance) {
+    std::string line;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        line.push_back(static_cast<char>(byte));
+        if (byte == '\n') break;
+    }
+    return answerRead(instance, line, lengthWithoutLineEnd(line));
+}
+
+void putBytes(std::string_view bytes) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+void Flush(REALobject) { std::fflush(stdout); }
+
+// Without AutoFlush the bytes leave when the C library's buffer does.
+void finishWrite(REALobject instance) {
+    if (stdoutOf(instance)->AutoFlush) Flush(instance);
+}
+
+void Write(REALobject instance, REALstring data) {
+    putBytes(TextOf(data));
+    finishWrite(instance);
+}
+
+// The text and one line feed; Nil gives an empty line.
+void WriteLine(REALobject instance, REALstring data) {
+    putBytes(TextOf(data));
+    putBytes("\n");
+    finishWrite(instance);
+}
+
 const PluginFunction field = pluginFieldAccess();
+
+PluginPropertyRecord stdoutProperties[] = {
+    Property("AutoFlush", "Boolean", field, field, offsetof(StdoutFields, AutoFlush)),
+};
+
+PluginPropertyRecord stdinProperties[] = {
+    Property("EndOfInput", "Boolean", field, nullptr, offsetof(StdinFields, EndOfInput)),
+};
 
 PluginPropertyRecord timeZoneProperties[] = {
     Property("GmtDeltaTotalseconds", "Integer", field, nullptr, offsetof(TimeZoneFields, GmtDeltaTotalseconds)),
@@ -119,15 +183,25 @@
     Property("Longitude", "Double", pluginFunction(&getLongitude), nullptr, offsetof(TimeZoneFields, Longitude)),
 };
 
-PluginMethodRecord stdoutMethods[] = {Method(pluginFunction(&Write), "Write(data as string)")};
-PluginMethodRecord stdinMethods[] = {Method(pluginFunction(&Read), "Read(count as integer) as string")};
+PluginMethodRecord stdoutMethods[] = {
+    Method(pluginFunction(&Write), "Write(data as string)"),
+    Method(pluginFunction(&WriteLine), "WriteLine(data as string)"),
+    Method(pluginFunction(&Flush), "Flush"),
+};
+
+PluginMethodRecord stdinMethods[] = {
+    Method(pluginFunction(&Read), "Read(count as integer) as string"),
+    Method(pluginFunction(&ReadLine), "ReadLine as string"),
+};
 
 }  // namespace
 
-PluginClassRecord StdoutQRXClass = ClassRecord("StdoutQRX", nullptr, sizeof(StreamFields), pluginFunction(&noWork),
-                                               pluginFunction(&noWork), nullptr, 0, stdoutMethods, countOf(stdoutMethods));
-PluginClassRecord StdinQRXClass = ClassRecord("StdinQRX", nullptr, sizeof(StreamFields), pluginFunction(&noWork),
-                                              pluginFunction(&noWork), nullptr, 0, stdinMethods, countOf(stdinMethods));
+PluginClassRecord StdoutQRXClass =
+    ClassRecord("StdoutQRX", nullptr, sizeof(StdoutFields), pluginFunction(&constructStdout), pluginFunction(&noWork),
+                stdoutProperties, countOf(stdoutProperties), stdoutMethods, countOf(stdoutMethods));
+PluginClassRecord StdinQRXClass =
+    ClassRecord("StdinQRX", nullptr, sizeof(StdinFields), pluginFunction(&constructStdin), pluginFunction(&noWork),
+                stdinProperties, countOf(stdinProperties), stdinMethods, countOf(stdinMethods));
 PluginClassRecord TimeZoneQRXClass =
     ClassRecord("TimeZoneQRX", nullptr, sizeof(TimeZoneFields), pluginFunction(&constructTimeZone), nullptr,
                 timeZoneProperties, countOf(timeZoneProperties), nullptr, 0);
